A recorded session should stay usable when its recording breaks off. Today a write that fails halfway, on a full disk for instance, leaves a piece of the last call in the file, and so can a program that is killed while writing. Replaying that file is then refused because of the piece, although the calls before it are whole. After a failed write the file should end with its last whole line. Replay should leave out a last line that was cut off. A read error must be reported as one, and not pass for the end of the session.

A session holds one JSON object per line, and its point is that the calls recorded so far survive whatever ends the recording. The two halves of the file do not keep that promise together. The writer can leave part of a line behind, and the reader refuses a file with such a part.

I start with `SessionWriter::write_line`. It calls `std::fputs` and `std::fflush`, and when either fails it throws "it holds %d calls, and the last one is missing". By then the system may have accepted some of the bytes. The message counts the whole calls correctly, but it says nothing of the fragment behind them, and no code removes it. A kill between two writes of a long line leaves the same kind of fragment without any message.

On the reading side, `read_session` passes each line after the heading to `SessionLine`. Its constructor refuses whatever does not parse as a JSON object, and `refuse` throws a `SessionError` that tells the user to delete the line or record the session again. For a fault in the middle of a file that is right. For a fragment at the end it makes the user repair by hand something that the program did, and the calls before it can't be replayed until then.

An example shows both halves. Suppose the file can't grow beyond 1000 bytes, the heading takes 300 bytes, the first call 400 and the second 500. The second write gets 300 bytes in and then fails. Under the present lines the error reports 1 call, while the file has 1000 bytes, the last 300 of them a fragment. Replay then stops at line 3 with "it is no JSON object in UTF-8", and the whole call on line 2 is lost to the user.

With the new lines the same failure cuts the file back to 700 bytes, the size that it had before the second call. The error text is the same, and now it describes the file exactly. Replay reads the heading and one call, and reaches the end normally.

The obvious repair is to keep the stdio calls and add `ftruncate` after a failure. I don't trust that, because a `FILE` may keep unwritten bytes in its buffer after a failed flush and try them again in `fclose`. That could put part of the line back after the cut. So `append_whole` writes to the descriptor with `write` and never fills the stream's buffer. The `UniqueFile` member stays as the owner that closes the descriptor, which also means that the class declaration needs no change.

`append_whole` takes the size from `fstat` before it writes. This is the end of the last whole line, since every earlier line was either written completely or cut off again. It continues after a short write, and it retries after `EINTR`, because a signal is no reason to lose a call. It saves `errno` before it calls `ftruncate`, so that the message gives the reason for the failed write and not the outcome of the cut.

Cutting the file does not move the descriptor's offset. A later `add` on the same writer would therefore leave a gap of zero bytes where the fragment was. Opening with `O_APPEND` in `create` avoids that, since each write then goes to the current end of the file. The other flags and the mode 0600 stay as they are.

The writer can't help when the process is killed, or when `ftruncate` itself fails, so the reader has to recognise a fragment too. `SessionLine::cut_off` asks for three things: the text begins with an opening brace, it has no newline at its end, and cJSON can't parse it. Only the last line of a file can lack its newline, so a damaged line further up is still refused with its number. A complete last object without a newline, as an editor may leave it, parses and is still read as a call.

I considered leaving out any last line that does not parse, but that would also hide faults that no interrupted write explains. A last line that reads `hello` is still refused, and so is a broken one that ends in a newline. The rule is not perfect: a hand-written `{hello` without a newline counts as cut off. I accept that, since telling it from a real fragment would need a parser of our own.

Tolerating an unfinished last line makes read errors more delicate. When a read fails in the middle of a line, `getline` can hand over what it had so far, and that looks just like a fragment. The present `read_line` returns only whether it got any text, so a read error already ends the loop as if the file were over. With the new rule, even the partial line would disappear without a word, and a replay of half a session would look complete.

`LineReader` therefore replaces `read_line`. It keeps the line number and getline's buffer, and after each call it checks `ferror`. It also checks for a result below 0 without end of file, which covers a failed allocation. Either case throws a `SessionError` with the path, the line, the system's reason and a cure. This holds for the heading as well, where a read error now passes for a file that is no session. The sentence is new, so it appears in English until the translations have it.

The replay command gets nothing but the vector of calls from `read_session`, so it can't tell the user that a fragment was left out. Reporting it would need a different return type, and I don't think it is worth that here: `calls` rises only after a line is written, so the writer has never counted the lost call. If the fragment is the only line after the heading, the vector stays empty, and the present "holds no call" error still applies.

Tests should pin down both sides. For the reader, a heading with two whole calls and the first half of a third must give two calls, the same half with a newline behind it must be refused with its line number, and a whole last call without a newline must be kept. For the writer, a test can lower the file size limit with `SIGXFSZ` ignored, let an `add` fail, and compare the file byte for byte with its content before that call. Raising the limit again and adding another call should then give a file that `read_session` accepts, which also checks `O_APPEND`.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads session files, which hold one JSON object per line: a heading with the format
- * number, then one line per call. SessionWriter creates the file afresh and flushes each line as
- * it is written. read_session checks the heading and turns each further line into a RecordedCall.
+ * number, then one line per call. SessionWriter creates the file afresh and hands each line to the
+ * system at once; when a line can't be written whole, the part that was written is cut off again.
+ * read_session checks the heading and turns each further line into a RecordedCall, but leaves out
+ * a last line that breaks off in the middle, as an interrupted recording can leave it.
  * It rebuilds each request through make_request on this machine, so the recorded command, name and
  * times are not read back. A file that does not fit throws SessionError with a sentence naming the
  * file and the line.
@@ -10,13 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <string_view>
 
 #include "tools/libcheck/text.h"
 #include "util/handle/unique_fd.h"
@@ -45,7 +49,9 @@
 UniqueFile create(const std::string& path) {
   // O_EXCL refuses an existing file and O_NOFOLLOW refuses a link at the path, so no earlier
   // session or other file is written over.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_APPEND lets each line begin at the end of the file, also after append_whole has cut it.
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0600));
   if (fd.get() < 0 && errno == EEXIST)
     throw SessionError(format_text(
         translated("%s exists already, and no session is overwritten; name another file"),
@@ -71,6 +77,13 @@
       refuse(translated("it is no JSON object in UTF-8"));
   }
 
+  /// Whether `text` is the beginning of a line whose writing was interrupted: it opens an object,
+  /// lacks the newline, which only the last line of a file can, and does not parse.
+  static bool cut_off(const std::string& text) {
+    return !text.empty() && text.front() == '{' && text.back() != '\n' &&
+           Json(cJSON_Parse(text.c_str())) == nullptr;
+  }
+
   [[noreturn]] void refuse(const std::string& reason) const {
     throw SessionError(place + reason +
                        translated("; delete the line, or record the session again"));
@@ -120,16 +133,60 @@
   }
 }
 
-bool read_line(std::FILE* file, std::string& line) {
-  char* text = nullptr;
+/// Writes `text` to the end of the file. Returns 0, or the errno of the write that failed; the file
+/// is then cut back to the size that it had before.
+int append_whole(int fd, std::string_view text) {
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) return errno;
+  while (!text.empty()) {
+    const ssize_t size = write(fd, text.data(), text.size());
+    if (size >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      // Should the cut fail too, the rest of the line stays, and read_session leaves it out.
+      while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+      return reason;
+    }
+  }
+  return 0;
+}
+
+/// The lines of a session file, one after the other, numbered from 1.
+class LineReader {
+ public:
+  /// Both arguments outlive the object.
+  LineReader(const std::string& file_path, std::FILE* stream) : path(file_path), file(stream) {}
+  ~LineReader() { std::free(buffer); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  /// Takes the next line, with its newline. False, with an empty text, at the end of the file;
+  /// throws SessionError when reading fails.
+  bool next() {
+    ++line_number;
+    const ssize_t size = getline(&buffer, &room, file);
+    // What came before a read error can be returned like a line, so the stream is asked each time.
+    if (std::ferror(file) != 0 || (size < 0 && std::feof(file) == 0))
+      throw SessionError(
+          format_text(translated("%s, line %d: %s; try again, or name a copy of the file"),
+                      path.c_str(), line_number, std::strerror(errno)));
+    line.assign(size > 0 ? buffer : "", size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size > 0;
+  }
+
+  int number() const { return line_number; }
+  const std::string& text() const { return line; }
+
+ private:
+  const std::string& path;
+  std::FILE* file;
+  char* buffer = nullptr;  // getline's, which makes it larger as needed
   std::size_t room = 0;
-  // getline can allocate even when it returns -1 at the end, so the buffer is freed in every case;
-  // the line keeps its newline.
-  const ssize_t size = getline(&text, &room, file);
-  const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-  line.assign(size > 0 ? text : "", size > 0 ? static_cast<std::size_t>(size) : 0);
-  return size > 0;
-}
+  std::string line;
+  int line_number = 0;
+};
 
 void check_heading(const std::string& path, const std::string& line) {
   // An empty or unparsable first line gives a null json whose lookup finds nothing, so it is
@@ -175,10 +232,12 @@
 }
 
 void SessionWriter::write_line(const std::string& json) {
-  if (std::fputs((json + "\n").c_str(), file.get()) < 0 || std::fflush(file.get()) != 0)
+  // Not through the stream: its buffer could keep a part of a failed line and write it at the end.
+  const int fault = append_whole(fileno(file.get()), json + "\n");
+  if (fault != 0)
     throw SessionError(
         format_text(translated("%s: %s; it holds %d calls, and the last one is missing"),
-                    path.c_str(), std::strerror(errno), calls));
+                    path.c_str(), std::strerror(fault), calls));
 }
 
 std::vector<RecordedCall> read_session(const std::string& path) {
@@ -187,14 +246,14 @@
   if (!file)
     throw SessionError(format_text(translated("%s: %s; name a file that --record wrote"),
                                    path.c_str(), reason.c_str()));
-  std::string text;
-  read_line(file.get(), text);
-  check_heading(path, text);
+  LineReader lines(path, file.get());
+  lines.next();
+  check_heading(path, lines.text());
   std::vector<RecordedCall> calls;
-  // Call lines are numbered from 2, after the heading; reading stops at the end of the file or at
-  // a read error.
-  for (int number = 2; read_line(file.get(), text); ++number)
-    calls.push_back(read_call(SessionLine(path, number, text)));
+  // Reading stops at the end of the file, or at a last line that was cut off: its call was never
+  // recorded whole, and those before it are good.
+  while (lines.next() && !SessionLine::cut_off(lines.text()))
+    calls.push_back(read_call(SessionLine(path, lines.number(), lines.text())));
   if (calls.empty())
     throw SessionError(format_text(translated("%s holds no call; record one"), path.c_str()));
   return calls;
